The recent-file list in the start window can be walked with the arrow keys, but removing an entry takes a right click. The keyboard's menu key brings up nothing on a recent file, and whenever the list changes, the current row is lost. Someone working without a mouse cannot tidy the list at all.

With the focus in the list, Delete should remove the current file, one file per key press, and the menu key should open the existing menu at that row. The current row and its selection should survive a change of the list. The menu should name the Delete key, and assistive tools should hear of it while files are listed.

The need comes from how the two event filters divide the work. The filter on the viewport handles ContextMenu and offers "Remove from list", while the filter on the list itself looks at ShortcutOverride and passes everything else to QDialog::eventFilter. A KeyPress for Delete therefore goes on to the list unhandled, and QListView has no idea of removing a recent file.

The menu key fails for a related reason. Qt sends a context menu request made from the keyboard to the widget with the focus, which is the list, and not to its viewport. The ContextMenu case in filterViewportEvent never receives it. The comment in buildForm says that context menu events go to the viewport, which holds only for requests made with the mouse, so that comment has to be corrected too.

The third part is in refreshRecentFiles. It calls m_model->clear() and appends fresh items, and a reset model leaves the view without a current index or a selection. If I only added the Delete key, the first press would remove a file and the second would do nothing, because there would be no current row any more. Keeping the position is therefore a condition for the key to be useful, and not an extra.

I considered updating the model in place, so that the view could keep its own current index. That would need matching of old and new rows, and a row that moves has to be taken out and inserted again, which invalidates its index anyway. The list is short, at most five files by default, so rebuilding it is cheap. I keep the rebuild, note the position before clear() and put it back afterwards.

The position consists of a path, a row number and whether the row was selected. The path comes first, because RecentFiles::add puts a file at the front and shifts the others. Take the rows /home/me/a.tsn, /home/me/b.tsn and /home/me/c.tsn with b.tsn current at row 1, and let d.tsn arrive at the front. Today no row is current after the refresh. With the new lines, b.tsn is found again at row 2 and stays current.

The row number is the fallback for a path that is gone. If b.tsn is removed from those three files, its path is not found, and the row becomes the smaller of 1 and the last row, which is also 1, so c.tsn is current. If c.tsn at row 2 is removed instead, two rows remain and the result is row 1, which is b.tsn. Repeated presses of Delete thus work through the list without an arrow key in between.

The selected flag is there because current and selected are different states in Qt. When a view receives the focus, it can make a row current without selecting it. Restoring such a row with a selection would highlight something that the user never picked, so restorePosition() uses NoUpdate in that case and ClearAndSelect otherwise. If there was no current row at all, as during construction, the stored row is -1 and nothing is restored.

When the last file is removed, the list falls back to the row for browsing. The old code returns early in that branch, which would skip the restoration, so the two branches become an if and an else that share the steps at the end. The browsing row has no path, and the only row left is row 0, so it becomes current. A further Delete finds an empty path and passes on to the list without removing anything.

Delete acts on the current row, which is also the row that Return activates in a QListView. Requiring a selection as well would make the first row awkward, since it can be current without being selected. I accept Delete without modifiers and Delete with only the keypad modifier. Combinations such as Shift+Delete, which often mean something stronger, stay out.

A held key deserves care, because the position now survives each removal. Without a check, auto-repeat would empty the list in a moment. I swallow repeated events while a file is current and remove only on the initial press. No confirmation is asked for, which matches the existing menu entry, and only the entry in the list goes away; the file on disk is not touched.

Both ways of opening the menu should give the same menu, so its construction moves into askForRemoval(), which reports whether the removal was chosen. The caller still tests m_recentFiles after that call, because the menu runs its own event loop and the store could disappear meanwhile. The path is still copied before the menu opens. The action's text is unchanged, and its translation context remains LaunchDialog because the helper calls LaunchDialog::tr.

For the keyboard request I do not rely on the position inside the event, since that is relative to the list and not to the viewport. The code scrolls the current row into view and maps the centre of its visual rectangle from the viewport to global coordinates. Requests with another reason that reach the list keep their present handling, and so does a keyboard request on the browsing row.

A key that nobody knows about helps little. The action gets Delete as its shortcut, mainly so that the menu can display it, while the actual handling stays in the filter on the list. The list also gets an accessible description that mentions the key. I set it in refreshRecentFiles and leave it empty when no files are listed, so that it does not promise a removal that cannot happen. All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is.

A test should send Delete to the list with three files and check both the remaining files and the current row, for a middle row and for the last one. It should also check that an auto-repeated press removes nothing, that Delete on the browsing row does nothing, and that adding a file at the front leaves the same path current. For the menu, a QContextMenuEvent with the Keyboard reason sent to the list should open a popup whose action removes the current file. The mouse path through the viewport should be checked beside it, because it now shares the helper.

@@ -3,8 +3,9 @@
  * Buttons, standard keys, recent files and file-open events all end in done(), and run()
  * translates the code from exec() into one handler call, showing the dialog again as long as the
  * handler declines. For Open, the path travels in m_chosenPath. The list is rebuilt from
- * RecentFiles whenever that reports a change, and event filters on the list and its viewport catch
- * keys and mouse events that would not reach the dialog itself.
+ * RecentFiles whenever that reports a change, with the current row carried over, and event filters
+ * on the list and its viewport catch keys, mouse events and context menu requests that would not
+ * reach the dialog itself.
  */
 #include "shellwidgets/launchdialog.h"
 
@@ -15,11 +16,14 @@
 #include "shellwidgets/recentfiledelegate.h"
 #include "shellwidgets/recentfiles.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -28,6 +32,75 @@
 
 namespace {
 const QString OpenIcon = QStringLiteral(":/launch_dialog/open.png");
+
+// The current row of the recent list, described so that it can be found again in a rebuilt model.
+struct ListPosition
+{
+    QString path;
+    int row = -1;
+    bool selected = false;
+};
+
+// Without a current row, the result keeps the row -1. The browsing row has a row but no path.
+ListPosition currentPosition(const QListView *list)
+{
+    ListPosition position;
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return position;
+    position.path = current.data(RecentFileDelegate::PathRole).toString();
+    position.row = current.row();
+    position.selected = list->selectionModel()->isSelected(current);
+    return position;
+}
+
+// The row that holds the path, or -1.
+int rowOfPath(const QAbstractItemModel *model, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data(RecentFileDelegate::PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+// Follows the file when it is still listed. Otherwise the row that took its place becomes current,
+// or the last row when there is none. Expects at least one row in the model.
+void restorePosition(QListView *list, const ListPosition &position)
+{
+    if (position.row < 0)
+        return;
+    const QAbstractItemModel *model = list->model();
+    int row = rowOfPath(model, position.path);
+    if (row < 0)
+        row = qMin(position.row, model->rowCount() - 1);
+    const QModelIndex index = model->index(row, 0);
+    // A view that gets the focus can have a current row that is not selected; that stays so.
+    list->selectionModel()->setCurrentIndex(index, position.selected ? QItemSelectionModel::ClearAndSelect
+                                                                     : QItemSelectionModel::NoUpdate);
+    list->scrollTo(index);
+}
+
+// Delete without modifiers, on the keypad too.
+bool isRemoveKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == Qt::Key_Delete
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Shows the menu for a recent file and tells whether its removal was chosen.
+bool askForRemoval(QWidget *parent, const QPoint &globalPos)
+{
+    QMenu menu(parent);
+    QAction *removeAction = menu.addAction(LaunchDialog::tr("Remove from list"));
+    // Names the key beside the text; the event filter on the list is what handles it.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    // exec() returns null when the menu is dismissed, which differs from removeAction.
+    return menu.exec(globalPos) == removeAction;
+}
 }
 
 LaunchDialog::LaunchDialog(RecentFiles *recentFiles, QWidget *parent)
@@ -49,8 +122,8 @@
         connect(m_recentFiles, &RecentFiles::changed, this, &LaunchDialog::refreshRecentFiles);
 
     refreshRecentFiles();
-    // With the focus in the list, the arrow keys and Return work on the recent files straight
-    // away.
+    // With the focus in the list, the arrow keys, Return, Delete and the menu key work on the
+    // recent files straight away.
     m_recentFileList->setFocus();
 }
 
@@ -81,8 +154,8 @@
     m_recentFileList->setItemDelegate(delegate);
     m_recentFileList->setMouseTracking(true);
     m_recentFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Two filters are needed: mouse and context menu events go to the viewport, key events to the
-    // list itself.
+    // Two filters are needed: mouse events and the context menus requested by mouse go to the
+    // viewport, key events and the context menus requested by key to the list itself.
     m_recentFileList->viewport()->installEventFilter(this);
     m_recentFileList->installEventFilter(this);
     verticalLayout->addWidget(m_recentFileList);
@@ -210,6 +283,8 @@
 
 void LaunchDialog::refreshRecentFiles()
 {
+    // Must be read before clear(), which resets the current index and the selection.
+    const ListPosition position = currentPosition(m_recentFileList);
     // Deletes the old items, so indexes and items obtained earlier are invalid after a refresh.
     m_model->clear();
     const QStringList files = m_recentFiles ? m_recentFiles->files() : QStringList();
@@ -217,18 +292,22 @@
         auto *item = new QStandardItem(QIcon(OpenIcon), tr("Browse for an existing file..."));
         item->setEditable(false);
         m_model->appendRow(item);
-        return;
-    }
-    QFileIconProvider icons;
-    for (const QString &path : files) {
-        const QFileInfo info(path);
-        // Only the file name is shown, such as plan.txt for /home/me/plan.txt; the full path goes
-        // into PathRole, where the click and the context menu find it.
-        auto *item = new QStandardItem(icons.icon(info), info.fileName());
-        item->setData(path, RecentFileDelegate::PathRole);
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    } else {
+        QFileIconProvider icons;
+        for (const QString &path : files) {
+            const QFileInfo info(path);
+            // Only the file name is shown, such as plan.txt for /home/me/plan.txt; the full path
+            // goes into PathRole, where the click, the Delete key and the context menu find it.
+            auto *item = new QStandardItem(icons.icon(info), info.fileName());
+            item->setData(path, RecentFileDelegate::PathRole);
+            item->setEditable(false);
+            m_model->appendRow(item);
+        }
+    }
+    // The key is announced only while there are files that it can remove.
+    m_recentFileList->setAccessibleDescription(
+        files.isEmpty() ? QString() : tr("Press Delete to remove the current file from the list"));
+    restorePosition(m_recentFileList, position);
 }
 
 // Matches the platform's standard keys for New, Open and Quit. Here -1 means no match, so the
@@ -272,9 +351,44 @@
 {
     if (watched == m_recentFileList->viewport())
         return filterViewportEvent(event);
-    // The list has the focus: its shortcut overrides are the dialog's keys.
-    if (watched == m_recentFileList && event->type() == QEvent::ShortcutOverride)
-        return handleShortcutOverride(static_cast<QKeyEvent *>(event));
+    if (watched == m_recentFileList) {
+        switch (event->type()) {
+        // The list has the focus: its shortcut overrides are the dialog's keys.
+        case QEvent::ShortcutOverride:
+            return handleShortcutOverride(static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (!isRemoveKey(keyEvent))
+                break;
+            const QString path =
+                m_recentFileList->currentIndex().data(RecentFileDelegate::PathRole).toString();
+            // No current row, or the one for browsing: there is nothing to remove.
+            if (path.isEmpty())
+                break;
+            // The next file becomes current after a removal, so a held key would empty the list;
+            // its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat() && m_recentFiles)
+                m_recentFiles->remove(path);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            const QModelIndex current = m_recentFileList->currentIndex();
+            const QString path = current.data(RecentFileDelegate::PathRole).toString();
+            if (path.isEmpty())
+                break;
+            // The menu belongs to the current row, wherever the mouse pointer is.
+            m_recentFileList->scrollTo(current);
+            const QPoint center = m_recentFileList->visualRect(current).center();
+            if (askForRemoval(this, m_recentFileList->viewport()->mapToGlobal(center)) && m_recentFiles)
+                m_recentFiles->remove(path);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -295,14 +409,8 @@
         // be rebuilt while the menu is open.
         const QString path =
             m_recentFileList->indexAt(request->pos()).data(RecentFileDelegate::PathRole).toString();
-        if (!path.isEmpty()) {
-            QMenu menu(this);
-            QAction *removeAction = menu.addAction(tr("Remove from list"));
-            // exec() returns null when the menu is dismissed, which differs from removeAction, so
-            // nothing is removed.
-            if (menu.exec(request->globalPos()) == removeAction && m_recentFiles)
-                m_recentFiles->remove(path);
-        }
+        if (!path.isEmpty() && askForRemoval(this, request->globalPos()) && m_recentFiles)
+            m_recentFiles->remove(path);
         return true;
     }
     default:
